A camera with fitWidth set promises that a field of that width stays whole on any window shape. That fails once lensShift has a horizontal part: on a narrow output the field is drawn off centre, and the side nearer the screen edge is cut off. The view should grow tall enough that the whole width, centred on the point the camera looks at, stays visible for a shift to the left or the right. Cameras without a horizontal shift must show exactly what they show today, and so must those shifted by half the output's width or more, where no size could help.

viewHalfHeight() starts from orthographicSize and, when fitWidth is positive, raises it to at least fitWidth * 0.5f / aspect(). That expression gives the half height at which the full width of the view equals fitWidth. It is the right answer only if the field sits in the middle of the output, because only then does half of the view's width lie on each side of it.

lensShift breaks that assumption. The mapping in screenToWorldPoint() subtracts lensShift.x from the fraction screen.x / w, so the point the camera looks at lands at 0.5 + lensShift.x of the output's width. A field centred on that point then has 0.5 - lensShift.x of the width on its right and 0.5 + lensShift.x on its left. The smaller of the two shares decides whether the field stays whole, and viewHalfHeight() never takes it into account.

Take an output 400 pixels wide and 1000 tall, so the aspect is 0.4, with orthographicSize 2.4, fitWidth 2.2 and a lensShift.x of 0.1. Today the half height is 2.75 and halfW is 1.1. The right edge of the screen, x = 400, maps to ((1 - 0.1) * 2 - 1) * 1.1, which is 0.88 world units from the look-at point. The field reaches 1.1 to the right, so 0.22 of it is off screen, while the left edge lies at 1.32 and has room to spare.

The cure is to count only the width that a centred field can actually use. The distance from the look-at point to the nearer edge is 0.5 - |lensShift.x| as a fraction of the output's width, and twice that is the usable share. Dividing the needed half height by this share gives 1.1 / (0.4 * 0.8) = 3.4375 for the example. halfW becomes 1.375, the right edge maps to 0.8 * 1.375 = 1.1, and the field just fits. The left edge moves out to 1.65. Because the absolute value is used, a shift of -0.1 gives the same half height with the two sides swapped.

I want this in viewHalfHeight() and not in the conversions. Limiting the shift inside screenToWorldPoint() would put the field somewhere other than where the layout asked for it, and the renderer, which takes viewHalfHeight() and aspect() from the camera directly, would still use the old size. The header also already describes growing taller as the way fitWidth is honoured, so a larger half height is the remedy callers expect. Asking each layout to enlarge fitWidth by hand would make the field's meaning depend on a second field, which is easy to forget.

A shift of half the width or more needs its own rule. At 0.5 the look-at point is on the edge, and beyond that it is off the output, so no finite size shows the whole field. The share would be zero or negative, and dividing by it would give an infinite or negative half height. For those shifts I use a share of 1, which is the size the camera gives now. Just below 0.5 the required size becomes very large, but that is what the promise of a whole field costs there. I prefer that to an invented limit at which the field would start being cut again.

The unshifted case must not change even in the last digit. With lensShift.x at 0 the share is 2 * 0.5, exactly 1 in float, so the divisor is still the plain aspect, and fitWidth 2.2 at aspect 0.4 still gives 2.75. The std::max with orthographicSize stays too: at aspect 1 with a shift of 0.1 only 1.375 is needed, so an orthographicSize of 2.4 still wins. The vertical shift plays no part, since fitWidth says nothing about height.

Callers that build on the half height will see the larger value whenever a horizontal shift would cut the field. The renderer draws the world smaller, and dragging the camera moves it further per pixel, which matches the enlarged view. The conversion formulas themselves do not need to change. One thing still has to be checked: whether the board layout already enlarges fitWidth to make up for a horizontal shift, because the field would then be allowed for twice.

Two small functions local to this source file are enough, one for the usable share and one for the half height, so the header keeps its interface. std::abs on a float calls for <cmath>. The opening comment should name the shift among the inputs of viewHalfHeight(), and the comment in screenToWorldPoint() should say that the fitting depends on the same unit for the shift, so that nobody changes one without the other.

A test should set a size of 400 by 1000, fitWidth 2.2 and orthographicSize 2.4, then expect a half height of 3.4375 for shifts of 0.1 and -0.1, and 2.75 for shifts of 0 and 0.6. It should also convert the right edge of the screen at shift 0.1 and expect a point 1.1 units from the camera's axis, within float tolerance. That last check pins down the actual promise, not only the formula.

@@ -1,12 +1,14 @@
 /*
  * Computes an orthographic view from the object's position and rotation and converts points
- * between screen pixels and world space. pixelSize() feeds aspect(), which feeds viewHalfHeight(),
- * and the conversions build on these. Nothing derived is cached, so a changed output size or
- * transform shows in the next call. main() finds the camera to use by walking the active objects.
+ * between screen pixels and world space. pixelSize() feeds aspect(), which feeds viewHalfHeight()
+ * together with fitWidth and the horizontal part of lensShift, and the conversions build on these.
+ * Nothing derived is cached, so a changed output size, shift or transform shows in the next call.
+ * main() finds the camera to use by walking the active objects.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,26 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the view's width that a field centred on the point looked at can fill before one of
+// its sides is cut off. The shift moves that point away from the centre, so the nearer edge sets
+// the limit: with a shift of 0.1 to either side, 0.4 of the width is left there and the share is
+// 0.8. Without a shift it is exactly 1.
+float usableWidthShare(float shiftX) {
+    const float toNearerEdge = 0.5f - std::abs(shiftX);
+    // From a shift of one half on, the point itself is on the edge or outside, and no view size
+    // can show the whole field. The field is then fitted as if there were no shift.
+    return toNearerEdge > 0 ? 2.0f * toNearerEdge : 1.0f;
+}
+
+// The half height at which `width` world units, centred on the point looked at, just fit.
+float halfHeightForWidth(float width, float aspect, float shiftX) {
+    return width * 0.5f / (aspect * usableWidthShare(shiftX));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Camera)
 
@@ -42,9 +64,11 @@
 
 float Camera::viewHalfHeight() const {
     float half = orthographicSize;
-    // With fitWidth 2.2 and an aspect of 0.4 the half height must be 2.75, since 2 x 2.75 x 0.4 =
-    // 2.2; an orthographicSize of 2.4 is raised to that.
-    if (fitWidth > 0) half = std::max(half, fitWidth * 0.5f / aspect());
+    // With fitWidth 2.2, an aspect of 0.4 and no shift the half height must be 2.75, since
+    // 2 x 2.75 x 0.4 = 2.2; an orthographicSize of 2.4 is raised to that. A lensShift.x of 0.1
+    // leaves 0.8 of the width usable, which raises it further, to 2.75 / 0.8 = 3.4375. The
+    // vertical shift does not matter for a width.
+    if (fitWidth > 0) half = std::max(half, halfHeightForWidth(fitWidth, aspect(), lensShift.x));
     return half;
 }
 
@@ -72,7 +96,8 @@
     // Maps pixels to -1..1 across the view, then to world units. On a 540 pixel wide output
     // without shift, x = 405 gives 0.75, then 0.5, so half of halfW right of the centre. The shift
     // is taken off first because worldToScreenPoint() adds it last; the two must stay inverses of
-    // each other.
+    // each other. usableWidthShare() relies on the same unit for the shift, a fraction of the
+    // whole output and not of its half, so a change of that unit has to reach it too.
     const glm::vec4 view(((screen.x / w - lensShift.x) * 2.0f - 1.0f) * halfW,
                          ((screen.y / h - lensShift.y) * 2.0f - 1.0f) * halfH, screen.z, 1.0f);
     return glm::vec3(cameraToWorld() * view);
